The load run prints "CPU of all relays" and a CPU figure per stream, but both also contain the fetcher's CPU time. They come out too low, or even negative, when a relay ends during the measurement. The number of running relays is merely the supervisor's child count minus one. These figures are what one reads to judge the cost of a stream, so they should describe relays alone. Base CPU and memory on the relays that ran through the whole measurement, say how many ended during it, and print the fetcher's CPU separately.

The relay figures of the load run start from `relays`, which is filled by `children_of(sup.pid)`. Despite its name, that vector holds every child of the supervisor. The code half knows this: the memory loop checks `/proc/<pid>/comm` for the relay's name before it adds anything, and the count is printed as `relays.size()` minus one. The CPU sums have no such check, so `ticks0` and `ticks1` add up every child. The benchmark installs the fetcher and the relay under the names the supervisor starts them by, so the extra child is the fetcher.

This matters because the result is printed as "CPU of all relays" and then divided by `streams` to give a cost per stream. The fetcher's work is probably tied to the number of channels and not to the number of players. With few streams its share therefore weighs heavily on the per-stream figure, and with many streams it fades. Two runs with different stream counts cannot be compared fairly that way.

The second fault lies in the subtraction. `ticks0` is a sum over all pids at the start of the window, and `ticks1` is a sum over the same pids at its end. `cpu_ticks` returns 0 when it finds no closing parenthesis, which is what happens once the process is gone and its `stat` file reads as empty. A relay that is reaped in between therefore adds its whole earlier CPU time to `ticks0` and nothing to `ticks1`, so its past is subtracted from what the others used.

A small example shows the first fault. Take 10 streams, a window of 20 s and 100 clock ticks per second, so that one core has 2000 ticks in the window. Each relay uses 10 ticks and the fetcher uses 60. The present lines compute 160 ticks and print 8.0 % for all relays and 0.800 % per stream. The relays really used 100 ticks, so the new lines give 5.0 % and 0.500 %, with 3.0 % for the fetcher on a line of its own.

Now let one of those relays, with 30 ticks on its account at the start, end and be reaped inside the window. The present difference is 90 plus 60 minus 30, which is 120 ticks, and it prints as 6.0 % and 0.600 %. Had that relay held more than 150 ticks at the start, the printed figure would be negative. With the new lines the nine remaining relays have 90 ticks, which gives 4.5 % in total and again 0.500 % per stream, and one relay is reported as ended.

I keep the first reading per process instead of as one sum. `running_children` returns the children of a given name that are alive, each with its pid and its ticks at that moment. `use_since` reads each of them again, adds up the differences, and leaves out any process that is no longer alive. A process thus enters the total with both readings or with neither, which is the property the two separate sums lack.

Leaving an ended relay out does lose the CPU time it used before it went. I could take readings at shorter intervals and keep the last one, but that still misses the final stretch, and the `/proc` reads would go on while the players are supposed to be drained. The per-stream cost is the figure of interest, and a mean over relays that ran the whole window answers that properly. The `ended` count shows the reader that the total covers fewer relays than were there at the start.

The divisor has to follow from that. Dividing by `streams` is right only if every player had a relay for the whole window. Once ended relays are left out of the numerator, they must leave the denominator too, so I divide by `through`. Since each player is served by a relay of its own, the result is still a cost per stream. When no relay ran through, the mean memory and the per-stream CPU both print as zero instead of dividing by zero.

For the selection I need a process's name, its state and its ticks. `/proc/<pid>/stat` holds all three, so I turn `cpu_ticks` into `read_proc_stat`, which returns them together from one read. The name stands between the first opening and the last closing parenthesis, the state is field 3, and the CPU times are fields 14 and 15, exactly as the present loop counts them. One read also means that the three values belong to the same moment, which separate reads of `comm` and `stat` would not guarantee.

The state matters because of zombies. A relay that has ended but is not yet reaped still has a `stat` file with its name and its final ticks, yet it has no resident memory. The present code would include it in the CPU sum and leave it out of the memory mean. With `alive` rejecting state `Z` and `X`, as well as a missing process, such a relay counts as ended for both figures. A process may also end between the reads of `stat` and `status`, so a `VmRSS` of zero counts as ended too.

I match the name as a prefix, just as the present memory loop does with `find` compared to 0. An exact comparison would be stricter, but I have no reason to change which processes qualify as relays. Both names are shorter than the 15 characters to which Linux cuts a process name, so truncation plays no part. I leave the possibility of a pid being reused within the window aside: the children were chosen by name at its start, and a new relay on an old pid within 20 s is very unlikely.

The count of running relays no longer needs the minus one. `relays.size()` now holds relays only, so it is right even if the fetcher has died before the window starts; the present formula would then be one too low. As the fetcher's CPU drops out of the relay figure, I print it separately rather than lose it. If the fetcher did not run through the window, a short line says so, because a plain 0.0 % would look like a measurement.

The player rates, the count of players still carrying the channel and the supervisor samples do not use these sums, so they need no change. The text of the relay and CPU lines does change, and there is one more line, which anybody who picks figures out of this output by pattern would notice. The comment at the top of the file describes what the CPU and memory figures cover, so it has to mention the relays that run through the window and the separate fetcher figure.

The program prints figures and does not fail on them, so there is no automatic check to extend. What I would verify by hand is that a short run with few streams reports as many relays as players, zero ended, and a fetcher line beside the relay line. Killing one relay during the measurement should then raise the ended count to one and lower the mean's count by one, while the per-stream CPU stays close to its earlier value and never turns negative.

@@ -4,7 +4,8 @@
 //   load_marshal [streams=511] [channels=8]
 //     holds that many concurrent live streams with sid requests, measures each
 //     player's rate (and whether it still carries the channel in the last 5 s),
-//     resident memory per relay and CPU per stream over 20 s, asks once more (the
+//     resident memory per relay and CPU per stream over 20 s (of the relays that run
+//     through all of it; the fetcher's CPU is printed apart), asks once more (the
 //     table is full: 403 expected), then ends every player and looks for extra
 //     descriptors and zombie children of the supervisor. Relays past the inotify
 //     instance limit look at the cache folder instead; their number is printed.
@@ -54,19 +55,28 @@
     return 0;
 }
 
-// utime + stime of a process in clock ticks.
-long long cpu_ticks(int pid) {
+// What /proc/PID/stat says of a process; state stays 0 when there is none.
+struct proc_stat {
+    std::string name;
+    char state = 0;
+    long long ticks = 0; // utime + stime in clock ticks
+
+    bool alive() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+proc_stat read_proc_stat(int pid) {
+    proc_stat p;
     std::string s = read_text_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t close_paren = s.rfind(')');
-    if (close_paren == std::string::npos) return 0;
+    size_t open_paren = s.find('('), close_paren = s.rfind(')');
+    if (close_paren == std::string::npos || close_paren + 2 >= s.size()) return p;
+    p.name = s.substr(open_paren + 1, close_paren - open_paren - 1);
     std::istringstream in(s.substr(close_paren + 2));
     std::string field;
-    long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && in >> field; i++) {
-        if (i == 14) utime = atoll(field.c_str());
-        if (i == 15) stime = atoll(field.c_str());
-    }
-    return utime + stime;
+        if (i == 3) p.state = field[0];
+        if (i == 14 || i == 15) p.ticks += atoll(field.c_str());
+    }
+    return p;
 }
 
 std::vector<int> children_of(int pid) {
@@ -80,6 +90,45 @@
             kids.push_back(kid);
     }
     return kids;
+}
+
+// A child at the start of the measured window.
+struct child_start {
+    int pid = 0;
+    long long ticks = 0;
+};
+
+// The children of parent that are alive and whose process name begins with name.
+std::vector<child_start> running_children(int parent, const std::string &name) {
+    std::vector<child_start> found;
+    for (int kid : children_of(parent)) {
+        const proc_stat p = read_proc_stat(kid);
+        if (p.alive() && p.name.rfind(name, 0) == 0) found.push_back(child_start{kid, p.ticks});
+    }
+    return found;
+}
+
+// Sums over the children that are still alive; the others are only counted.
+struct use_total {
+    long long ticks = 0; // used since the start of the window
+    long rss_kib = 0;
+    int through = 0, ended = 0;
+};
+
+use_total use_since(const std::vector<child_start> &children) {
+    use_total t;
+    for (const child_start &c : children) {
+        const proc_stat p = read_proc_stat(c.pid);
+        const long rss = status_kib(c.pid, "VmRSS:");
+        if (!p.alive() || rss <= 0) {
+            t.ended++;
+            continue;
+        }
+        t.ticks += p.ticks - c.ticks;
+        t.rss_kib += rss;
+        t.through++;
+    }
+    return t;
 }
 
 sample take_sample(int pid) {
@@ -252,13 +301,11 @@
             ready += p.octets > 276 + 188 * 100;
         if (ready == streams) break;
     }
-    std::vector<int> relays = children_of(sup.pid);
     std::vector<uint64_t> before;
     for (const player &p : ps)
         before.push_back(p.octets);
-    long long ticks0 = 0;
-    for (int pid : relays)
-        ticks0 += cpu_ticks(pid);
+    const std::vector<child_start> relays = running_children(sup.pid, "KVT-Relay");
+    const std::vector<child_start> fetchers = running_children(sup.pid, "KVT-Fetcher");
     const int64_t m0 = test_now_ms();
     drain(ps, MEASURE_MS - LAST_MS);
     std::vector<uint64_t> before_last;
@@ -270,18 +317,8 @@
     int to_end = 0;
     for (size_t i = 0; i < ps.size(); i++)
         to_end += ps[i].octets - before_last[i] >= uint64_t(RATE) / 2 * LAST_MS / 1000;
-    long long ticks1 = 0;
-    long rss_sum = 0;
-    int counted = 0;
-    for (int pid : relays) {
-        ticks1 += cpu_ticks(pid);
-        long rss = status_kib(pid, "VmRSS:");
-        if (rss > 0 &&
-            read_text_file("/proc/" + std::to_string(pid) + "/comm").find("KVT-Relay") == 0) {
-            rss_sum += rss;
-            counted++;
-        }
-    }
+    const use_total relay_use = use_since(relays);
+    const use_total fetcher_use = use_since(fetchers);
     std::vector<double> rates;
     for (size_t i = 0; i < ps.size(); i++)
         rates.push_back(double(ps[i].octets - before[i]) * 8 / secs / 1e6);
@@ -305,11 +342,20 @@
            streams);
     printf("  relays looking at the cache folder (no inotify instance left of %d): %d\n", instances,
            count_in(sup.log(), "No change watch of '"));
-    printf("  relays running %d; resident memory per relay %.0f KiB (mean of %d)\n",
-           int(relays.size()) - 1, counted ? double(rss_sum) / counted : 0.0, counted);
-    printf("  CPU of all relays %.1f %% of one core; per stream %.3f %% of one core\n",
-           100.0 * double(ticks1 - ticks0) / ticks_per_s / secs,
-           100.0 * double(ticks1 - ticks0) / ticks_per_s / secs / streams);
+    const double one_percent = double(ticks_per_s) * secs / 100.0; // of one core, in ticks
+    const double relay_cpu = double(relay_use.ticks) / one_percent;
+    printf("  relays running %d (%d ended in the window); resident memory per relay %.0f KiB "
+           "(mean of %d)\n",
+           int(relays.size()), relay_use.ended,
+           relay_use.through ? double(relay_use.rss_kib) / relay_use.through : 0.0,
+           relay_use.through);
+    printf("  CPU of %d relays %.1f %% of one core; per stream %.3f %% of one core\n",
+           relay_use.through, relay_cpu, relay_use.through ? relay_cpu / relay_use.through : 0.0);
+    if (fetcher_use.through)
+        printf("  CPU of the fetcher %.1f %% of one core\n",
+               double(fetcher_use.ticks) / one_percent);
+    else
+        printf("  the fetcher did not run through the window\n");
     printf("  request %d: %s\n", streams + 1,
            extra.compare(0, 22, "HTTP/1.1 403 Forbidden") == 0
                ? "403 Forbidden"
